An assignment has four distributions: remaining, actual, baseline and work performed. The assignment tests treat them unevenly. The record round trip never fills or compares the work performed, and the copy test spreads the baseline alone. A loss or a mix-up in one of the others would therefore pass unnoticed. We want the round trip and the copy checked for the four distributions together, including which assignment owns each of them. A record that is cut short or has a negative segment count should also be shown to be refused whichever distribution is hit. Existing checks must stay as strict.

The gap is easiest to see in the round trip. The test spreads `remaining`, `baseline` and `actual`, writes the record, reads it into `back` and compares the pieces of those same three. `workPerformed` is neither spread nor compared, although it is the fourth distribution that an `Assignment` owns. If `Read` dropped it, or put its segments into another distribution that happened to be compared before, only the second fault would have any chance of being noticed.

The copy test is narrower still. It spreads the baseline of `source` from Monday 08:00 to 17:00 with 8.0 units, and afterwards looks at the calendar and the owner of `target.baseline`. The other three distributions are empty in the source at that point, so a `CopyValues` that forgot to copy them would give the same result as a correct one. The test of the defaults has a smaller version of the same unevenness: it checks the owner of `remaining` and of `workPerformed`, but not that of `actual` or `baseline`.

The common cause is that each test picks its own distributions by hand. I could paste a fourth `Spread` and a fourth comparison into the round trip, and then three more of each into the copy test, but the two lists could drift apart again. I prefer two helpers in the fixture: `SpreadAll` fills the four, and `ExpectSameDistributions` compares the four and checks their owners. Both tests then cover the same set because they share the code that names it.

The data in `SpreadAll` has to be chosen with care. If two distributions held the same span and amount, a read that exchanged them would still compare equal. So I keep the three spreads of the round trip, which have 8.0, 16.0 and 4.0 units, and give the work performed 6.0 units from Monday 08:00 to 17:00. No two amounts are equal, so an exchange of any two distributions shows up in the pieces. The work performed also stays below the 16.0 units of the baseline, which is the natural relation between the two.

As an example, take a read that loses the work performed. Under the present lines the source has no such work and `back.workPerformed` is not examined, so the test passes. Under the new lines the source holds a piece of work worth 6.0 units, `PiecesOf(copy.workPerformed)` is empty, and the comparison fails with the label "work performed". The label matters because four similar comparisons now sit in one helper, and the failure should say at once which of them is meant.

The round trip also sets `actualStart` and `baselineStart` on the source without comparing them after the read. Both default to -1, so a lost value would be visible if anyone looked. I add the two comparisons beside the one for `baselineFinish`. The values agree with the spread work, because both the actual work and the baseline begin on Monday at 08:00. The checks therefore hold whether the dates come straight from the record or are refreshed from the segments.

The owner check belongs in the shared helper. A distribution points back to its assignment, and a copy that took over the source's pointer would leave the target's work attached to the wrong record. The copy test has this check for the baseline today; through the helper it applies to the four distributions, after a read as well as after a copy. The baseline check is not weakened, only reached by another route.

For the calendars in the copy test I go through the three dated distributions in a small array of `DatedDistribution` pointers. The source spreads all three on the fixture's `week`, and the pool gives equal calendars a single stored copy, so each first segment must name `pool.FindById(1)`. The remaining work is left out on purpose, since `SpreadAll` gives it no calendar. I assert that `First()` is not null before I use it, so that a distribution which was not copied gives a readable failure and not a crash.

The refusal of bad records needs a case for each distribution too. The damaged record whose read expects 501 just before the new test probably spoils only the first distribution, so I add a separate test that goes through the four. It uses the task's own assignment, because that record carries no resource reference and its layout is simple: 61 bytes of values, two empty texts of 3 bytes each, and four empty distributions of 14 bytes each, which makes 123 bytes. The test asserts this size first, so a change of layout fails there and does not produce misleading results later.

For the third distribution, for instance, the offset is 67 + 2 * 14 = 95. Cutting the record to 98 bytes leaves three bytes of that distribution, and the read must answer 1 for a short record. Setting bytes 95 and 96 to 0xFF in a full-length record makes the segment count -1, and the read must answer 501. Two different results keep the two faults apart, and the message of each check carries the index of the distribution. Each read gets a fresh `Assignment`, so a half-filled one from an earlier refusal cannot influence the next.

One detail of the test framework deserves attention. `ASSERT_TRUE` inside `SpreadAll` leaves the helper but not the test that called it. If a spread failed, the caller would go on and compare data that was never made. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comparison helper uses `EXPECT_EQ` throughout, because one differing distribution should not hide the state of the others.

I do not extend the test of the recomputed totals to the baseline and the work performed. Its name speaks of dated totals, but whether reading recomputes all three would still have to be checked in `Read`, and I do not want to pin down a behaviour by guessing. Everything I do add rests on the documented contract: the record and the copy carry the assignment's distributions, short data answers 1, and damaged counts answer 501. The program itself needs no change for this.

@@ -62,6 +62,32 @@
         ResourceTable::SetGlobal(nullptr);
     }
 
+    // Fills the four distributions of an assignment, each with an amount of its own, so that a
+    // read or a copy that mixes two of them up is noticed. The remaining work lies at offsets from
+    // 0 without a calendar, whereas the other three lie at dates on the week calendar. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a failed spread ends only this function.
+    void SpreadAll(Assignment& a)
+    {
+        ASSERT_TRUE(a.remaining.Spread(0, 480, 8.0, nullptr, false, nullptr, 0.0, 0.0));
+        ASSERT_TRUE(a.baseline.Spread(At(Monday, 8), At(Monday + 1, 17), 16.0, &week, false, nullptr, 0.5, 0.0));
+        ASSERT_TRUE(a.actual.Spread(At(Monday, 8), At(Monday, 12), 4.0, &week, false, nullptr, 0.5, 0.0));
+        ASSERT_TRUE(a.workPerformed.Spread(At(Monday, 8), At(Monday, 17), 6.0, &week, false, nullptr, 0.5, 0.0));
+    }
+    // The copy holds the same segments as the original in each distribution, and each one points
+    // back to the copy. With the original's pointer taken over, its work would belong to the
+    // original.
+    static void ExpectSameDistributions(Assignment& copy, Assignment& original)
+    {
+        EXPECT_EQ(PiecesOf(copy.remaining), PiecesOf(original.remaining)) << "remaining";
+        EXPECT_EQ(PiecesOf(copy.actual), PiecesOf(original.actual)) << "actual";
+        EXPECT_EQ(PiecesOf(copy.baseline), PiecesOf(original.baseline)) << "baseline";
+        EXPECT_EQ(PiecesOf(copy.workPerformed), PiecesOf(original.workPerformed)) << "work performed";
+        EXPECT_EQ(copy.remaining.Owner(), &copy);
+        EXPECT_EQ(copy.actual.Owner(), &copy);
+        EXPECT_EQ(copy.baseline.Owner(), &copy);
+        EXPECT_EQ(copy.workPerformed.Owner(), &copy);
+    }
+
     Calendar week = StandardCalendar(true, true);
     Calendar annCalendar = StandardCalendar(false, false, "Ann's");
     ResourceTable table;
@@ -88,6 +114,8 @@
     // is a value in its own right, and the round trip below has to keep its sign.
     EXPECT_EQ(a.completedThrough, 0);
     EXPECT_EQ(a.remaining.Owner(), &a);
+    EXPECT_EQ(a.actual.Owner(), &a);
+    EXPECT_EQ(a.baseline.Owner(), &a);
     EXPECT_EQ(a.workPerformed.Owner(), &a);
     EXPECT_EQ(a.KindNameId(), 495);
     EXPECT_EQ(a.KindCode(), 24);
@@ -127,11 +155,8 @@
     a.completedThrough = -At(Monday, 12);
     a.baselineStart = At(Monday, 8);
     a.baselineFinish = At(Monday + 1, 17);
-    // The remaining work lies at offsets from 0 without a calendar, whereas the baseline and the
-    // actual work lie at dates on one. The record has to bring back both kinds of segments.
-    ASSERT_TRUE(a.remaining.Spread(0, 480, 8.0, nullptr, false, nullptr, 0.0, 0.0));
-    ASSERT_TRUE(a.baseline.Spread(At(Monday, 8), At(Monday + 1, 17), 16.0, &week, false, nullptr, 0.5, 0.0));
-    ASSERT_TRUE(a.actual.Spread(At(Monday, 8), At(Monday, 12), 4.0, &week, false, nullptr, 0.5, 0.0));
+    // The record has to bring back both kinds of segments, those at offsets and those at dates.
+    ASSERT_NO_FATAL_FAILURE(SpreadAll(a));
     MemoryRecordStream stream;
     ASSERT_EQ(a.Write(stream, 60, nullptr, false), 0);
 
@@ -145,10 +170,10 @@
     EXPECT_TRUE(TextEquals(back.text1, "first"));
     EXPECT_TRUE(TextEquals(back.text2, "second"));
     EXPECT_EQ(back.completedThrough, -At(Monday, 12));
+    EXPECT_EQ(back.actualStart, At(Monday, 8));
+    EXPECT_EQ(back.baselineStart, At(Monday, 8));
     EXPECT_EQ(back.baselineFinish, At(Monday + 1, 17));
-    EXPECT_EQ(PiecesOf(back.remaining), PiecesOf(a.remaining));
-    EXPECT_EQ(PiecesOf(back.baseline), PiecesOf(a.baseline));
-    EXPECT_EQ(PiecesOf(back.actual), PiecesOf(a.actual));
+    ExpectSameDistributions(back, a);
     EXPECT_EQ(back.ratePeriodUnit, 2) << "not stored";
     EXPECT_TRUE(questions.empty());
     a.ClearDistributions();
@@ -233,6 +258,33 @@
     EXPECT_EQ(back.Read(damaged, 60, nullptr, false), 501);
 }
 
+TEST_F(AssignmentTest, ShortnessAndDamageAreNoticedInEachDistribution)
+{
+    // The task's own record has no resource reference: after the value block and the two empty
+    // texts come just the four empty distributions, each beginning with its segment count.
+    Assignment own(UnassignedResource(), UnitsMode::Spreadsheet, 0.0, 0.0, 2, task.get());
+    MemoryRecordStream whole;
+    ASSERT_EQ(own.Write(whole, 60, nullptr, true), 0);
+    const std::vector<uint8_t> bytes = whole.Bytes();
+    const std::size_t firstOffset = 61 + 3 + 3;
+    const std::size_t emptyBytes = 14;
+    ASSERT_EQ(bytes.size(), firstOffset + 4 * emptyBytes);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t offset = firstOffset + i * emptyBytes;
+        // Three bytes of the distribution are left.
+        MemoryRecordStream cut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + offset + 3));
+        Assignment partial(task.get());
+        EXPECT_EQ(partial.Read(cut, 60, nullptr, true), 1) << "cut inside distribution " << i;
+        // The full length, but a segment count of -1.
+        std::vector<uint8_t> changed = bytes;
+        changed[offset] = 0xFF;
+        changed[offset + 1] = 0xFF;
+        MemoryRecordStream damaged(changed);
+        Assignment back(task.get());
+        EXPECT_EQ(back.Read(damaged, 60, nullptr, true), 501) << "negative count in distribution " << i;
+    }
+}
+
 TEST_F(AssignmentTest, ReadingRecomputesTheDatedTotals)
 {
     Assignment a(ann, UnitsMode::Uniform, 1.0, 0.0, 1, task.get());
@@ -256,7 +308,7 @@
     Assignment source(ann, UnitsMode::Effort, 0.5, 7.0, 1, task.get());
     source.text1 = "source";
     source.number1 = 2.0;
-    ASSERT_TRUE(source.baseline.Spread(At(Monday, 8), At(Monday, 17), 8.0, &week, false, nullptr, 0.5, 0.0));
+    ASSERT_NO_FATAL_FAILURE(SpreadAll(source));
     Assignment target(task.get());
     target.text1 = "target";
     ASSERT_TRUE(Assignment::CopyValues(source, target, &pool));
@@ -265,12 +317,14 @@
     EXPECT_EQ(target.fixedAmount, 7.0);
     EXPECT_EQ(target.number1, 2.0);
     EXPECT_TRUE(TextEquals(target.text1, "target"));
-    // The source was spread on the week calendar of the fixture; the copy must name the calendar
-    // that the pool holds under id 1.
-    EXPECT_EQ(target.baseline.First()->calendar, pool.FindById(1));
-    // Each distribution points back to its assignment. If the copy took over the source's pointer,
-    // the target's baseline would still belong to the source.
-    EXPECT_EQ(target.baseline.Owner(), &target);
+    ExpectSameDistributions(target, source);
+    // The dated work of the source was spread on the week calendar of the fixture; the copy must
+    // name the calendar that the pool holds under id 1.
+    const DatedDistribution* const dated[] = {&target.actual, &target.baseline, &target.workPerformed};
+    for (const DatedDistribution* distribution : dated) {
+        ASSERT_NE(distribution->First(), nullptr);
+        EXPECT_EQ(distribution->First()->calendar, pool.FindById(1));
+    }
     source.ClearDistributions();
     target.ClearDistributions();
 }
